The splash tests check the image's fit in only one direction: a square picture with margins left and right. A picture wider than the window's shape, which needs margins above and below, is untested, and the window-shaped picture is checked at just two corners. The tests also draw only pass 0, so they miss the promise that the image is loaded on the first pass and held until freed. Please cover these cases, along with recovery after an unreadable file, so that a splash that is stretched, reloaded or left stale is caught.

The splash has two jobs. It fits "splash.png" into the window with its aspect kept, and it holds the loaded image across passes until a negative pass frees it. The header of DrawSplash states both: a pass below zero frees the image and its texture, and any other pass draws it, loading it on the first pass. The present tests cover half of the first job and hardly touch the second.

On the fit, the existing margin test draws a 2x2 image in the 32x16 window, and the picture spans x 8..24 at full height. That exercises only the case where the height decides the scale. If the image is wider than the window's shape, the width decides and the margins move above and below. A routine that centred only horizontally, or that always scaled by the height, would still satisfy the square case.

For the other direction I choose a 4x1 image. At the window's width of 32 it is 8 pixels high, so centred in 16 rows it spans y 4..12. The pixels at (0, 5) and (31, 10) must be green, which shows that the picture reaches both sides, while (16, 2) and (16, 13) must stay black. Drawn from the top edge instead, the picture would colour row 2 and miss row 10. Stretched over the window, it would colour rows 2 and 13. Either mistake fails. I keep each sample at least one pixel inside its area, as the square case does with 9 and 22, so the checks do not depend on how an exact edge is rasterised.

The test of the window-shaped image has a smaller gap. It reads red at (0, 0) and blue at (31, 15), two corners on the same diagonal. If the splash is drawn as two triangles, which is probable, both corners may lie on the shared edge, and a missing triangle could go unnoticed. Reading blue at (31, 0) and red at (0, 15) closes that. The image is one row high, so its colour depends only on x and the expected values follow directly from the two already checked.

The held image needs a little more support from the fixture. DrawOnce passes the literal 0 to DrawSplash, so no test can currently ask for a later pass. I give it a pass parameter that defaults to 0. The present calls therefore keep their meaning, and a new test can say DrawOnce(1). The alternative is to repeat the clear, draw and flush sequence inside the test, but that would copy the frame set-up for the sake of one number.

The new case then follows the life of one image. It writes a green 2x1 file and draws pass 0, so (16, 8) is green. It overwrites the file with blue and draws pass 1, and the pixel must still be green, because the image was loaded on the first pass. After DrawSplash(-1), pass 0 must read the file again and show blue. Finally it frees the image once more, removes the file, expects SplashExists() to be false, and expects the next draw to leave the cleared black. With the present helper the second step could only be another pass 0, which does not express a later pass.

I considered removing the file between pass 0 and pass 1 instead of replacing it. Replacement is the better probe, because a reload would show up as a definite wrong colour, blue instead of green, rather than as an absence. The header also says that a missing file draws nothing, and I do not want the test to rest on how that sentence combines with an image that is already loaded. Removal therefore comes only after the image has been freed, where the outcome is clear. It needs std::filesystem::remove, and I include the filesystem header for that directly.

The unreadable file is tested only for drawing nothing. Two facts next to it are worth pinning. SplashExists() speaks of the file being there, not of its being decodable, so it must be true for the twelve bytes of plain text. And after DrawSplash(-1) a failed load must not stick: once a valid green image replaces the bad file, the next pass 0 must draw it. I free explicitly between the two, because the contract does not say whether a failed load is retried without that.

Most of the new cases need a picture of a single colour, and the square case builds one by hand with a vector of four pixels. I add a small fixture helper that takes a width, a height and an 0xAARRGGBB colour and writes the PNG, and the square case uses it too. The bytes written for that case stay the same: 2x2 pixels of 0xFF00FF00. The two-coloured image keeps its explicit pixel list, since the helper does not fit it.

Every draw clears the target to black first, so a colour left from an earlier pass cannot pass for a fresh one, and the sequences within one test remain meaningful. I leave transparent images out, because the header says nothing about how they blend. No existing check is dropped or weakened. The comment at the top of the file describes only the placement of the picture, so I extend it to mention that the image is loaded on the first pass and held until it is freed.

@@ -1,5 +1,6 @@
 // The start-up splash drawn on a headless device: "splash.png" from the
-// game's folder over the window, its aspect kept and the margins black.
+// game's folder over the window, its aspect kept and the margins black;
+// the image is loaded on the first pass and held until it is freed.
 #include "GraphicsTestSupport.h"
 #include "ImageMaker.h"
 
@@ -12,6 +13,7 @@
 #include "Files/Image/Image_Decode.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -44,11 +46,18 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
-    static void DrawOnce()
+    // A splash of one colour (0xAARRGGBB).
+    void WriteSolid(int width, int height, uint32_t argb)
+    {
+        const auto count = static_cast<std::size_t>(width * height);
+        Write(imagemaker::PngRgba(width, height, std::vector<uint32_t>(count, argb)));
+    }
+
+    static void DrawOnce(int32_t pass = 0)
     {
         Start_Frame();
         GR_Draw_Clear(0xff000000);
-        DrawSplash(0);
+        DrawSplash(pass);
         GraphicsFlush();
     }
 
@@ -63,13 +72,24 @@
     DrawSplash(-1);
 
     // A square image in a window twice as wide: it spans x 8..24.
-    Write(imagemaker::PngRgba(2, 2, std::vector<uint32_t>(4, 0xFF00FF00)));
+    WriteSolid(2, 2, 0xFF00FF00);
     EXPECT_TRUE(SplashExists());
     DrawOnce();
     EXPECT_EQ(BackBufferPixel(4, 8), 0xFF000000u);
     EXPECT_EQ(BackBufferPixel(9, 0), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(22, 15), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(27, 8), 0xFF000000u);
+}
+
+TEST_F(Splash, AWideImageIsCentredBetweenBlackBands)
+{
+    // Four times as wide as high, the window only twice: it spans y 4..12.
+    WriteSolid(4, 1, 0xFF00FF00);
+    DrawOnce();
+    EXPECT_EQ(BackBufferPixel(16, 2), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(0, 5), 0xFF00FF00u);
+    EXPECT_EQ(BackBufferPixel(31, 10), 0xFF00FF00u);
+    EXPECT_EQ(BackBufferPixel(16, 13), 0xFF000000u);
 }
 
 TEST_F(Splash, AnImageOfTheWindowsShapeFillsIt)
@@ -79,13 +99,46 @@
     DrawOnce();
     EXPECT_EQ(BackBufferPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(BackBufferPixel(31, 15), 0xFF0000FFu);
+    EXPECT_EQ(BackBufferPixel(0, 15), 0xFFFF0000u);
+    EXPECT_EQ(BackBufferPixel(31, 0), 0xFF0000FFu);
+}
+
+TEST_F(Splash, TheImageIsHeldFromTheFirstPassUntilItIsFreed)
+{
+    WriteSolid(2, 1, 0xFF00FF00);
+    DrawOnce(0);
+    EXPECT_EQ(BackBufferPixel(16, 8), 0xFF00FF00u);
+
+    // A later pass draws the image it holds, whatever the file is by now.
+    WriteSolid(2, 1, 0xFF0000FF);
+    DrawOnce(1);
+    EXPECT_EQ(BackBufferPixel(16, 8), 0xFF00FF00u);
+
+    // Once freed, the file is read again.
+    DrawSplash(-1);
+    DrawOnce(0);
+    EXPECT_EQ(BackBufferPixel(16, 8), 0xFF0000FFu);
+
+    // Freed and the file gone: nothing is left to draw.
+    DrawSplash(-1);
+    std::filesystem::remove(roots->game + "splash.png");
+    EXPECT_FALSE(SplashExists());
+    DrawOnce(0);
+    EXPECT_EQ(BackBufferPixel(16, 8), 0xFF000000u);
 }
 
 TEST_F(Splash, AnUnreadableFileDrawsNothing)
 {
     Write({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    EXPECT_TRUE(SplashExists()); // there, though no image
     DrawOnce();
     EXPECT_EQ(BackBufferPixel(16, 8), 0xFF000000u);
+
+    // Once freed, the failure is forgotten: a readable file is drawn.
+    DrawSplash(-1);
+    WriteSolid(2, 1, 0xFF00FF00);
+    DrawOnce();
+    EXPECT_EQ(BackBufferPixel(16, 8), 0xFF00FF00u);
 }
 
 } // namespace
